The settling tests for the console barely cover work that hands itself on with one delay after another. In the play-out test, the single case of this kind ends in an empty block, so it would pass even if settling never ran the last step. I want the settling tests to cover chains of delays, including one whose total time is longer than the one-second horizon, and delays that wait side by side. Under both settling rules they should check that the final work has run and its result is on screen when settling returns. The existing timing and tick checks must stay.

The play-out case called "a delay handed on once" schedules an `asyncAfter` of 0.6 seconds whose block schedules another 0.6 seconds, and the inner block is `[] {}`. The table expects 1.2 seconds and 1 tick of the countdown. Those two numbers say how far the clock moved and how often the repeating timer fired, but nothing observes the inner block itself.

The gap matters because settling exists so that whoever reads the screen afterwards sees the finished result. If settling moved the clock to 1.2 and returned just before running the work due at that moment, `seconds` and `ticks` would both still match. The present case cannot tell that outcome from the right one.

The `untilIdle` table has a related gap. The cases beside the new ones are a single delay of 0.4 seconds that changes the status label, and a single delay of 1.0 second that presents an alert. Neither hands on to a further delay, so they do not show whether each delay is measured from the moment it is scheduled or the whole chain is measured against the horizon. The first argument to `console::settle` is 1.0 and the second is 3.0. I read them as the horizon and the limit, which fits the case names in the table.

I could nest more `asyncAfter` calls inside the tables, but a chain of four would be four lambdas deep, and the reader would have to count them to check the expected time. A small static helper on the `ConsoleSettling` fixture is clearer. `handOn(times, delay, work)` schedules one delay, and its block either calls `handOn` with one fewer step or runs `work`. The expected duration is then `times` multiplied by `delay`, which can be checked against the table at a glance. It captures by value, so nothing in a pending step refers to a stack frame that has already returned.

For the play-out test I add a `ran` column and a counter that the final step increments. The counter is reset for each case beside `ticks`, and compared after settling beside the existing tick check. For "a delay handed on once", the present lines compare 1.2 seconds and 1 tick. With the new lines the same delays also have to give `ran` equal to 1, so a settle that skips the last block reports 0 and fails. "Nothing to wait for" expects 0 in every column.

The other play-out rows are chosen around the countdown, which ticks once a second. One delay of 0.6 seconds ends before the first tick, so it expects 0 ticks. Four steps of 0.6 seconds take 2.4 seconds, which passes the ticks at 1 and 2 and stays under 3.0, so it expects 2 ticks and one run. I keep every end point away from a whole second, because a delay and a tick due at the same instant would make the test depend on their order, which is not what it is about.

Delays waiting side by side need a row too, because stopping after the earliest one is a plausible mistake. With 0.3 and 0.7 seconds scheduled together, settling should take 0.7 seconds and `ran` should be 2. In the `untilIdle` table the same pair writes "First" and then "Second" to the status label, and the row expects "Second" on screen. The chain there is four steps of 0.6 seconds, so the total of 2.4 is well over the horizon while each step is under it. Both rows expect "a timer" as the first thing that held settling, as the neighbouring delay cases do.

The position of the two `untilIdle` rows matters, since the cases share one app and run in order. I put them directly after the 0.4 second case, where the status label should still be on screen, and before the alert is presented. The alert row that follows looks for the alert's own title, so the status text left behind does not disturb it.

I also want one test that holds both rules to the same promise on the visible screen. It sets the label to "Waiting", hands on three delays of 0.4 seconds, and checks that the label still says "Waiting" before settling. That check shows the text was not written straight away. After settling, 1.2 seconds have passed and the outline must contain the status label with "Handed on". Running it for `untilIdle` and `playOut` in one loop makes a difference between them show up under its trace name.

I leave out chains under `playOut` whose next step lies beyond the horizon. What that rule should do there is a decision about `console::settle` itself and would have to be checked first. The existing time comparisons keep their tolerance of 1e-9, which is ample for the rounding of a few added delays.

@@ -430,6 +430,15 @@
     TestApp app;
     std::vector<std::shared_ptr<foundation::Timer>> timers;
 
+    // Work that waits `delay` seconds `times` times over, each wait scheduled by the end of the one
+    // before, and then does `work`.
+    static void handOn(int times, double delay, std::function<void()> work) {
+        foundation::DispatchQueue::main()->asyncAfter(delay, [=] {
+            if (times > 1) handOn(times - 1, delay, work);
+            else work();
+        });
+    }
+
     void SetUp() override {
         app.build();
         stage.show(app.navigation);
@@ -482,6 +491,15 @@
         {"a change a moment later",
          [&] { foundation::DispatchQueue::main()->asyncAfter(0.4, [&] { app.status->setText("Later"); }); }, 0.4, "a timer",
          "Later"},
+        // Each wait is within the horizon, the whole is not.
+        {"a change after delays handed on", [&] { handOn(4, 0.6, [&] { app.status->setText("Handed on"); }); }, 2.4,
+         "a timer", "Handed on"},
+        {"two changes waiting side by side",
+         [&] {
+             handOn(1, 0.3, [&] { app.status->setText("First"); });
+             handOn(1, 0.7, [&] { app.status->setText("Second"); });
+         },
+         0.7, "a timer", "Second"},
         // As the tracking prompt comes a second after the launch.
         {"an alert presented after a second",
          [&] { foundation::DispatchQueue::main()->asyncAfter(1.0, [&] { app.presentAlert(); }); },
@@ -542,18 +560,26 @@
         std::function<void()> command;
         double seconds;
         int ticks;
-    };
+        int ran;  // how often the work at the end of the delays was done
+    };
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
     const Case cases[] = {
-        {"nothing to wait for", [] {}, 0, 0},
-        {"a delay handed on once",
-         [] {
-             foundation::DispatchQueue::main()->asyncAfter(0.6, [] { foundation::DispatchQueue::main()->asyncAfter(0.6, [] {}); });
+        {"nothing to wait for", [] {}, 0, 0, 0},
+        {"a delay shorter than a tick", [&] { handOn(1, 0.6, count); }, 0.6, 0, 1},
+        {"a delay handed on once", [&] { handOn(2, 0.6, count); }, 1.2, 1, 1},
+        {"a delay handed on past the second tick", [&] { handOn(4, 0.6, count); }, 2.4, 2, 1},
+        {"two delays side by side",
+         [&] {
+             handOn(1, 0.3, count);
+             handOn(1, 0.7, count);
          },
-         1.2, 1},
+         0.7, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int ticks = 0;
+        ran = 0;
         auto countdown = foundation::Timer::scheduledTimer(1, true, [&](const auto&) { ++ticks; });
         c.command();
         const double start = stage.clock->monotonic();
@@ -562,6 +588,22 @@
         EXPECT_NEAR(stage.clock->monotonic() - start, c.seconds, 1e-9);
         EXPECT_NEAR(settled.seconds, c.seconds, 1e-9);
         EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
+// Under either rule the screen read after settling is the one the last of the delays left.
+TEST_F(ConsoleSettling, delaysHandedOnShowTheirLastStepUnderEitherRule) {
+    for (const auto rule : {console::SettleRule::untilIdle, console::SettleRule::playOut}) {
+        SCOPED_TRACE(rule == console::SettleRule::playOut ? "play out" : "until idle");
+        app.status->setText("Waiting");
+        handOn(3, 0.4, [&] { app.status->setText("Handed on"); });
+        EXPECT_EQ(app.status->text(), "Waiting");
+        const double start = stage.clock->monotonic();
+        console::settle(1.0, 3.0, rule);
+        EXPECT_NEAR(stage.clock->monotonic() - start, 1.2, 1e-9);
+        auto screen = console::ScreenOutline::capture().text();
+        EXPECT_NE(screen.find("Label #status \"Handed on\""), std::string::npos) << screen;
     }
 }
 
